In the print preview the zoom can only be changed by picking an entry from the list, and the list stops at 150%, often less than fit-to-width already gives in a wide window. We want zoom in and zoom out from two small buttons, from Ctrl+plus and Ctrl+minus, and from Ctrl+wheel over the pages, moving through the list's percentages, which should go on to 200%, 300% and 400%. Ctrl+0 should return to normal size. The list must show the zoom in force however it was set, blank for a percentage it does not hold, and attaching a report must really start at fit-to-width.

Today the zoom has one way in. The `AdrockComboBox1` list holds three translated modes and six percentages, and its `textActivated` signal calls `applyZoom` with the chosen text and then moves the focus to `NumEdit1`. Someone reading a dense report who wants the text slightly larger has to open the list, guess a percentage and look again. A preview needs a relative zoom as well: a bit closer, a bit further.

The upper end is the second gap. The last entry is 150%, and the viewer starts at fit-to-width. An A4 page is about 794 units wide at 96 units per inch, so a window that gives the page some 1900 pixels already shows it at roughly 2.4. From there each percentage in the list makes the page smaller. A zoom-in command that stopped at 150% would therefore do nothing in a wide window, which is where the preview probably spends most of its life, since `Execute` maximizes it.

The third problem is that the list and the viewer can disagree. `applyZoom` looks the choice up and sets the viewer, but it never selects the entry. That goes unnoticed when the call comes from the list itself, but any other source of zoom leaves the list showing the old mode. With buttons, keys and the wheel changing the zoom, that would be wrong most of the time, so `applyZoom` has to select the entry it applied.

`attach` has the same disagreement the other way round. It sets the list to index 0 and relies on the constructor having put the viewer in fit-to-width mode. That holds for the first report only. If a preview is zoomed to 150% and then given a second report, the list says fit-to-width while the viewer stays at 1.5. Sending the first entry through `applyZoom` sets both, and on a first attach it asks for the mode that is already set.

For the steps I considered the viewer's own `zoomIn` and `zoomOut`, which multiply by a factor. They would produce values such as 1.65 that the list has no entry for, and the list could not mirror them. Walking the percentages already in the list keeps one set of values, and every step lands on an entry that can be selected. So I add 200%, 300% and 400% at the end of the list, which leaves the positions of the existing entries alone.

The step has to start from the viewer's actual factor and not from the selected entry, because the two fit modes have no percentage of their own. `neighbourZoom` takes `zoomFactor()` and a direction and returns the closest percent entry on that side. From a fit-to-width factor of 2.4, zooming in gives 300% and zooming out gives 200%. From 1.5 zooming in gives 200%, and from 1.0 zooming out gives 75%.

A computed fit factor rarely equals a round number. At 0.997, zooming in to 100% would change almost nothing and would look like a dead key. `neighbourZoom` therefore ignores entries within 0.005 of the present factor, so that case goes to 150%. The same margin covers rounding when the viewer already sits on an entry. Past the last entry on either side the function returns -1 and the zoom stays where it is. I leave the buttons enabled at the ends, because in a fit mode the factor follows the window size and an enabled state computed earlier would go stale.

The wheel needs some care. A classic wheel reports 120 units per notch, but touchpads and fine wheels report much smaller amounts in many events. Treating each event as a step would run from 10% to 400% in one gesture. The angle has to be summed until it makes a whole notch: four events of 30 give one step, and a single event of 240 gives two. Turning the wheel back drops the unfinished part, so the reversal responds at once, and a wheel event without Ctrl clears it and passes through to normal scrolling.

That running sum is state, and it belongs to the wheel handling rather than to the form. I keep it in a small `WheelZoom` object in the unnamed namespace, installed as an event filter on the viewport of the viewer's graphics view and owned by the form. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface of `TF_Preview` stays as it is. Its callback goes through `guardedSlot`, because an exception must not escape from an event filter into Qt.

For the keys I use `QShortcut` objects on the form instead of `setShortcut` on the buttons. A button shortcut runs an animated click that fires after a short delay, and holding the key down would keep restarting it. A `QShortcut` fires on each repeat. Ctrl with the equals key also zooms in, because on many keyboards the plus sign is the shifted equals key. Ctrl+0 applies the normal-size entry, which is the usual meaning of that key.

The two buttons sit after the list in the zoom group. Their faces are a minus and a plus, and their hints are the native text of their keys, so nothing new needs translating; a menu caption would want entries in the translation files, which lie outside this change. They take no focus. A click therefore leaves the focus in the page box if it was there, PageUp and PageDown keep working, and the tab order does not change.

`applyZoom` keeps its results for the choices it accepts today. "75%" still gives 0.75, the first three entries still act by position, and text that matches no entry and has no percent sign still changes nothing, which now includes the list selection. The visible difference is the list: after `applyZoom("150%")` it used to keep showing fit-to-width and will now show 150%. A percentage outside the list, say "33%", still sets 0.33, and the list goes blank, since any selected entry would be false.

Two smaller things follow. The percent parsing is now needed both in `applyZoom` and in the step search, so it becomes `percentFactor`, which returns nothing for text without the sign. The lookup of the `QGraphicsView` is needed by `pageScrollBar` and by the wheel handling, so it becomes `pagesView`. The positions 0, 1 and 2 get names in `ZoomEntry`, because `attach` and Ctrl+0 now depend on them as well.

Tests should attach a report, call `applyZoom("150%")`, and check both the factor of 1.5 and the list text. A click on the plus button should then give 2.0 and "200%", and further clicks should stop at 4.0. Ctrl+wheel events of 30 units should change nothing until the fourth, and an event without Ctrl should not change the zoom. Attaching a second report after zooming should leave `zoomMode()` at `FitToWidth`. The existing use, which attaches a report, applies 150% and then moves through pages, takes the same path in the viewer as before.

@@ -4,7 +4,9 @@
  * page buttons, a zoom list and a status line drive the viewer and mirror its state. attach or
  * Execute must run first: the report pointer starts null, and print requests do nothing until it
  * is set. Each page move ends in pageChanged, and the keys typed in the page box are handled by
- * this form's event filter rather than by the box.
+ * this form's event filter rather than by the box. The zoom also steps through the percentages
+ * of the list: with two buttons, with Ctrl and the plus or minus key, and with Ctrl and the wheel
+ * over the pages. Every zoom change goes through applyZoom, which keeps the list in step.
  */
 #include "forms/U_Preview.h"
 
@@ -22,11 +24,95 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr const char* Ctx = "TF_Preview";
+
+// Positions of the translated modes at the head of the zoom list.
+enum ZoomEntry { ZoomWidth, ZoomPage, ZoomNormal };
+
+// Zoom factors closer than this look the same, so a zoom step never ends on such a neighbour.
+constexpr double ZoomTolerance = 0.005;
+
+// The factor named by a percent text: "75%" gives 0.75. Nothing for text without the sign.
+std::optional<double> percentFactor(const QString& text) {
+    if (!text.endsWith('%'))
+        return std::nullopt;
+    return QStringView(text).chopped(1).toDouble() / 100.0;
+}
+
+// The position of the percent entry nearest to `factor` among the larger ones (direction 1) or
+// the smaller ones (direction -1); -1 when there is none. From 2.4, a width fitted to a wide
+// window, the steps lead to 300% and to 200%.
+int neighbourZoom(const QComboBox& list, double factor, int direction) {
+    int found = -1;
+    double nearest = 0.0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<double> candidate = percentFactor(list.itemText(i));
+        if (!candidate)
+            continue;
+        // Negative for the entries on the other side.
+        const double distance = (*candidate - factor) * direction;
+        if (distance > ZoomTolerance && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The scrolling view inside the viewer, which the viewer does not offer itself.
+QGraphicsView* pagesView(const QPrintPreviewWidget* viewer) {
+    return viewer->findChild<QGraphicsView*>();
+}
+
+// Turns Ctrl and the wheel over the pages into zoom steps, 1 for in and -1 for out. Touchpads and
+// fine wheels report a notch in small parts, so the parts are summed here until they make one.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(int direction)>;
+
+    WheelZoom(QWidget* pages, Step step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling stays with the view and ends an unfinished notch.
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch, so the change of direction is felt at once.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= Notch; m_angle -= Notch)
+            m_step(1);
+        for (; m_angle <= -Notch; m_angle += Notch)
+            m_step(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step m_step;
+    int m_angle = 0;
+};
 }
 
 TF_Preview::TF_Preview(QWidget* parent) : OrvixForm(parent) {
@@ -68,10 +154,26 @@
     auto* zoomLayout = new QHBoxLayout(zoom);
     AdrockComboBox1 = new QComboBox(zoom);
     // applyZoom picks the mode by the entry's position, so the first three translated entries must
-    // keep this order. The percent entries are read from their text.
+    // keep the order of ZoomEntry. The percent entries are read from their text, and the zoom
+    // steps walk through them; the largest ones leave room above a width fitted to a wide window.
     AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
-                               "10%", "25%", "50%", "75%", "100%", "150%"});
+                               "10%", "25%", "50%", "75%", "100%", "150%", "200%", "300%", "400%"});
     zoomLayout->addWidget(AdrockComboBox1);
+    // The hint of a zoom button is its key, which needs no translation. The buttons take no focus,
+    // so a click leaves the page keys working.
+    auto zoomButton = [&](const char* name, const QString& text, const QKeySequence& keys) {
+        auto* b = new QToolButton(zoom);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        b->setFocusPolicy(Qt::NoFocus);
+        zoomLayout->addWidget(b);
+        return b;
+    };
+    const QKeySequence zoomOutKeys(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence zoomInKeys(Qt::CTRL | Qt::Key_Plus);
+    auto* zoomOut = zoomButton("B_ZoomMenos", "-", zoomOutKeys);
+    auto* zoomIn = zoomButton("B_ZoomMais", "+", zoomInKeys);
     bar->addWidget(paging);
     bar->addWidget(zoom);
     bar->addStretch(1);
@@ -119,6 +221,28 @@
         applyZoom(choice);
         NumEdit1->setFocus();
     });
+    // A step starts from the factor in force, which the fit modes compute from the window. With no
+    // entry left in that direction the zoom stays as it is.
+    auto stepZoom = [this](int direction) {
+        const int index = neighbourZoom(*AdrockComboBox1, ppViewer1->zoomFactor(), direction);
+        if (index >= 0)
+            applyZoom(AdrockComboBox1->itemText(index));
+    };
+    auto zoomOutStep = [stepZoom] { stepZoom(-1); };
+    auto zoomInStep = [stepZoom] { stepZoom(1); };
+    connect(zoomOut, &QToolButton::clicked, this, guardedSlot(this, zoomOutStep));
+    connect(zoomIn, &QToolButton::clicked, this, guardedSlot(this, zoomInStep));
+    // Separate shortcuts rather than the buttons' own, whose animated click lags behind a key that
+    // is held down.
+    auto addShortcut = [this](const QKeySequence& keys, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, guardedSlot(this, slot));
+    };
+    addShortcut(zoomOutKeys, zoomOutStep);
+    addShortcut(zoomInKeys, zoomInStep);
+    // Many keyboards have the plus sign on the shifted equals key.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomInStep);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+                [this] { applyZoom(AdrockComboBox1->itemText(ZoomNormal)); });
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, &TF_Preview::pageChanged);
     // The viewer fills its pages by asking for a print into its own printer, and the report paints
     // every page into it.
@@ -129,14 +253,17 @@
             }));
     // Routes the page box's key and focus events through eventFilter below.
     NumEdit1->installEventFilter(this);
+    // The wheel arrives at the viewport of the scrolling view, so that is the widget to watch.
+    if (QGraphicsView* view = pagesView(ppViewer1))
+        new WheelZoom(view->viewport(), guardedSlot(this, stepZoom), this);
     resize(900, 700);
 }
 
 void TF_Preview::attach(ReportDocument& report) {
     m_report = &report;
     Executed = false;
-    // Resetting the list to its first entry matches the fit-to-width mode set in the constructor.
-    AdrockComboBox1->setCurrentIndex(0);
+    // Every report starts fitted to the width, also when the previous one was left zoomed.
+    applyZoom(AdrockComboBox1->itemText(ZoomWidth));
     ppViewer1->updatePreview();
     Executed = true; // the preview widget produces every page up front
     // Syncs the page box and the status line with the newly built pages.
@@ -179,25 +306,31 @@
     L_Status->setText(tr("Página %1 de %2").arg(currentPage()).arg(pageCount()));
 }
 
-// The choice is matched back to its list position: 0 fits the width, 1 fits the whole page and 2
-// is 100%. Other entries drop the percent sign and are divided by 100, so "75%" gives 0.75. Text
-// that does not end in % changes nothing.
+// The choice is matched back to its list position: the first three entries are the modes of
+// ZoomEntry, and the normal size is 100%. Other choices are percentages, so "75%" gives 0.75.
+// Other text that does not end in % changes nothing.
 void TF_Preview::applyZoom(const QString& choice) {
     const int index = AdrockComboBox1->findText(choice);
-    if (index == 0)
+    const std::optional<double> factor = percentFactor(choice);
+    if (index == ZoomWidth)
         ppViewer1->fitToWidth();
-    else if (index == 1)
+    else if (index == ZoomPage)
         ppViewer1->fitInView();
-    else if (index == 2)
+    else if (index == ZoomNormal)
         ppViewer1->setZoomFactor(1.0);
-    else if (choice.endsWith('%'))
-        ppViewer1->setZoomFactor(QStringView(choice).chopped(1).toDouble() / 100.0);
+    else if (factor)
+        ppViewer1->setZoomFactor(*factor);
+    else
+        return;
+    // The list shows the zoom in force, whoever asked for it. A percentage that is not in the list
+    // has index -1, which leaves the list blank rather than wrong.
+    AdrockComboBox1->setCurrentIndex(index);
 }
 
 QScrollBar* TF_Preview::pageScrollBar() const {
     // The viewer's scrolling view is found among its children; without one, pageKey ignores every
     // key.
-    auto* view = ppViewer1->findChild<QGraphicsView*>();
+    QGraphicsView* view = pagesView(ppViewer1);
     return view ? view->verticalScrollBar() : nullptr;
 }
 
